The tests barely cover presets written as a chain when a single effect is bypassed, or when one plugin appears twice. The refusal cases for the `live` and `render` commands use one-effect presets. The session check that refuses another chain's preset loads one with no parameters, so it could not notice values being applied anyway. Please cover a lone bypassed effect written, read back, loaded into a session and played by both commands; a chain holding the same plugin twice; and chain presets that must be refused. Saved presets have to reproduce what the user saw.

A preset exists in two forms. The short form names one effect and its parameters, and the chain form lists several entries, each of which may carry a `bypassed` key. `Presets.h` says that one effect which is not bypassed is written in the short form and that anything else takes the chain form. A single bypassed effect is therefore the case where the writer changes form although the chain has only one link, and it deserves tests of its own.

The refusal cases show the gap most plainly. The files `unknown.json` and `text.json` both have the short form, and the last rows of the table, all for `render`, load only those two. A fault in how the chain form is refused on the command line would pass straight through this table.

The second weakness is in the session test that loads `other.json`. That preset is a chain of one `QZParameterColour` with an empty `parameters` object, offered to a session playing `QZPassThrough` and `QZParameterColour`. The test checks the status text and then ends. Even if it also compared values afterwards, the file has nothing in it that could have changed one.

A concrete input makes this clear. Just before that load, Count is 0.5 and Red draws as 0.625 of 255, about 159. If a faulty session reported the refusal but still applied the entry to the link it names, the present preset would leave Red at 0.625 and the test would pass. With `"Red": 0.125` and `"bypassed": true` in the file, the same fault would leave Red at 0.125 or the second link bypassed, and the new checks on `Value` and `Bypassed` would fail.

I keep the expected status text exactly as it is, because giving the entry a valid parameter does not change which effects the preset is for. The added checks follow the status check, so a failure shows whether the wording or the session's state is at fault.

For the command line I want two refusals, each tried with `live` and with `render`. The first is the chain of one offered to a chain of two. Its message can be expected in full, since the session test already fixes the words "is for QZParameterColour, not QZPassThrough, QZParameterColour" for the same mismatch, and both commands read presets through the same function.

The second refusal is an unknown parameter in the second entry of a chain that otherwise matches. `Presets.h` promises that the file and the parameter are named, but I have no check that fixes the rest of the sentence for a later link. I therefore expect only the quoted name `"Green"` there. The loop around the table probably still demands status 2 and a single line of error output, as it does for every other row.

At the level of `WritePreset` and `ReadPreset`, I write one colour effect twice, first playing and then bypassed, with the values 0.5, 0.25 and 0.125. The first file must have the `effect` key and no `chain` key, and the second the reverse. Both must read back with the same plugin, link 0, the right bypass flag and the same three floats. Running both forms through one loop ties the choice of form to the bypass flag alone.

The file goes into a folder named `presets` that does not exist yet, because `WritePreset` is documented as making folders when they are needed. This costs nothing extra and covers a promise a user relies on when saving into a new place.

A chain that holds the same plugin twice is the other interesting input. Here the effect's name cannot tell the two entries apart, so only their position can. I give the links opposite values, 0.25, 0.5, 0.75 and 0.75, 0.5, 0.25, and bypass the second. A reader that matched entries by name would probably give both links the same Red, and the comparison would show it. The same file must also be refused for a single colour effect and for a chain whose second effect is the pass-through.

Reading a parameter out of a `PresetEffect` is needed in both of these tests, so a small helper looks a setting up by name. It returns an optional, so a parameter missing from the preset fails the comparison and cannot pass for a real value such as 0. Indexing `settings` by position would also work for this plugin, but it would mix the order of the settings into checks that are about links and bypassing.

The commands need a test as well, because reading the flag correctly does not prove that anything acts on it. I render one preset with Red at 0.875 and the same preset with the effect bypassed. The first must show red near 223, and the second must differ from it clearly. Then `live` plays the bypassed one, and its picture must equal what `render` drew. I take the drawn preset in the chain form too, so that the two files differ in the bypass flag and nothing else.

The same run of `live` saves its preset again. The result must still be a chain of one, bypassed, with Red at 0.875. This covers the path where a user opens a preset and saves it without touching anything, in which a dropped flag would silently bring the effect back.

Finally, a session with one effect gets the round trip a user makes on the panel: set Red to 0.625, bypass, save, change both, load. The value and the bypass must return. I then lift the bypass and check that red draws near 159 and that this picture differs from the bypassed one, which shows that the restored value reaches the plugin and is not merely stored. Nothing in the program has to change for any of this, and no existing check is loosened.

@@ -36,6 +36,13 @@
     arguments += " --set \"" + rest.substr(0, comma) + "\"";
   }
   return arguments;
+}
+
+// What a preset sets this parameter of one of its effects to; nothing when it leaves it out.
+std::optional<float> ValueOf(const PresetEffect& effect, const std::string& name) {
+  for (const Setting& setting : effect.settings)
+    if (setting.name == name) return setting.start;
+  return std::nullopt;
 }
 
 const std::string kPlugins = "STARGARDEN_PLUGINS=" STARGARDEN_PLUGIN_DIR;
@@ -101,6 +108,37 @@
     EXPECT_EQ(Difference(shown, bypassed == 1 ? colour : tunnel), 0) << "link " << bypassed + 1 << " bypassed";
     EXPECT_EQ(Difference(shown, render(chain, " --preset bypass.json")), 0) << "link " << bypassed + 1 << " bypassed";
   }
+}
+
+// One effect, bypassed by its preset: live and render both leave its colour
+// out, and live saves the preset again with the bypass and the value.
+TEST_F(Command, APresetOfOneBypassedEffectLeavesItOutInLiveAndRenderAlike) {
+  const Size picture{96, 64};
+  const std::string arguments = kColour + " --size 96x64 -n 3";
+  auto render = [&](const std::string& preset) {
+    Outcome run = Stargarden("render " + arguments + " -q -o r.png --preset " + preset, kPlugins);
+    EXPECT_EQ(run.status, 0) << preset << "\n" << run.err;
+    return Decode("r_0003.png")[0];
+  };
+  nlohmann::json preset =
+      nlohmann::json::parse(R"({"chain": [{"effect": "QZParameterColour", "parameters": {"Red": 0.875}}]})");
+  std::ofstream(folder / "drawn.json") << preset.dump();
+  preset["chain"][0]["bypassed"] = true;
+  std::ofstream(folder / "bypassed.json") << preset.dump();
+
+  const Image drawn = render("drawn.json"), bypassed = render("bypassed.json");
+  EXPECT_NEAR(drawn.At(48, 32)[0], 0.875 * 255, 1);
+  EXPECT_GT(Difference(bypassed, drawn), 1);
+
+  Outcome live = Stargarden("live " + arguments + " --preset bypassed.json --screenshot shot.png --save-preset again.json",
+                            kPlugins);
+  ASSERT_EQ(live.status, 0) << live.err;
+  Image shot = Decode("shot.png")[0];
+  EXPECT_EQ(Difference(Crop(shot, PictureRect({shot.width, shot.height}, picture, true)), bypassed), 0);
+  nlohmann::json again = nlohmann::json::parse(ReadFile((folder / "again.json").string()));
+  ASSERT_EQ(again["chain"].size(), 1u) << again.dump();
+  EXPECT_EQ(again["chain"][0]["bypassed"], true);
+  EXPECT_EQ(again["chain"][0]["parameters"]["Red"], 0.875);
 }
 
 TEST_F(Command, LiveTakesEverySettingRenderTakesAndDrawsRendersFrame) {
@@ -123,6 +161,10 @@
 TEST_F(Command, LiveAndRenderFailWithOneLineAndStatus2) {
   std::ofstream(folder / "unknown.json") << R"({"effect": "QZParameterColour", "parameters": {"Green": 0.5}})";
   std::ofstream(folder / "text.json") << R"({"effect": "QZParameterColour", "parameters": {"Red": "high"}})";
+  std::ofstream(folder / "other.json") << R"({"chain": [{"effect": "QZParameterColour", "parameters": {}}]})";
+  std::ofstream(folder / "second.json") << R"({"chain": [{"effect": "QZPassThrough", "parameters": {}},
+                                                         {"effect": "QZParameterColour", "parameters": {"Green": 0.5}}]})";
+  const std::string two = kPassThrough + " " + kColour;
   struct Case {
     std::string arguments, environment, message;
   } cases[] = {
@@ -135,6 +177,11 @@
       {"render " + kColour + " -n 1 -o a.png --preset unknown.json", "", "unknown.json: QZParameterColour has no parameter named \"Green\""},
       {"render " + kColour + " -n 1 -o a.png --preset text.json", "", "text.json: \"Red\" has the value \"high\""},
       {"render " + kPassThrough + " -n 1 -o a.png --preset text.json", "", "text.json is for QZParameterColour, not QZPassThrough"},
+      // Presets in the chain's form: for another chain, and with an unknown name in its second link.
+      {"live " + two + " -n 1 --preset other.json", "", "other.json is for QZParameterColour, not QZPassThrough, QZParameterColour"},
+      {"render " + two + " -n 1 -o a.png --preset other.json", "", "other.json is for QZParameterColour, not QZPassThrough, QZParameterColour"},
+      {"live " + two + " -n 1 --preset second.json", "", "\"Green\""},
+      {"render " + two + " -n 1 -o a.png --preset second.json", "", "\"Green\""},
   };
   for (const Case& c : cases) {
     Outcome run = Stargarden(c.arguments, c.environment);
@@ -194,6 +241,47 @@
     EXPECT_EQ(settings[i].name, plugin.Parameters()[i].name);
     EXPECT_EQ(settings[i].start, values[i]) << i;
   }
+}
+
+// The short form has no place for a bypass, so a bypassed effect is written as a chain of one.
+TEST_F(Command, APresetOfOneEffectIsAChainOnlyWhenTheEffectIsBypassed) {
+  const std::string file = (folder / "presets/p.json").string();  // in a folder still to be made
+  Plugin plugin(kColour);
+  const std::vector<float> values = {0.5f, 0.25f, 0.125f};
+  for (bool bypassed : {false, true}) {
+    SCOPED_TRACE(bypassed ? "bypassed" : "playing");
+    WritePreset(file, {{plugin, values, bypassed}});
+    const nlohmann::json written = nlohmann::json::parse(ReadFile(file));
+    EXPECT_EQ(written.contains("chain"), bypassed) << written.dump();
+    EXPECT_EQ(written.contains("effect"), !bypassed) << written.dump();
+    const Preset preset = ReadPreset(file, {kColour});
+    ASSERT_EQ(preset.effects.size(), 1u);
+    EXPECT_EQ(preset.effects[0].plugin, kColour);
+    EXPECT_EQ(preset.effects[0].link, 0u);
+    EXPECT_EQ(preset.effects[0].bypassed, bypassed);
+    for (size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(ValueOf(preset.effects[0], plugin.Parameters()[i].name), values[i]) << i;
+  }
+}
+
+// The same plugin twice: only the position tells the two links' values apart.
+TEST_F(Command, AChainsPresetKeepsTheLinksOfOnePluginApartAndIsForThatChainOnly) {
+  const std::string file = (folder / "twice.json").string();
+  Plugin plugin(kColour);
+  const std::vector<float> first = {0.25f, 0.5f, 0.75f}, second = {0.75f, 0.5f, 0.25f};
+  WritePreset(file, {{plugin, first}, {plugin, second, true}});
+  const Preset preset = ReadPreset(file, {kColour, kColour});
+  ASSERT_EQ(preset.effects.size(), 2u);
+  for (size_t link : {0, 1}) {
+    const PresetEffect& effect = preset.effects[link];
+    EXPECT_EQ(effect.link, link);
+    EXPECT_EQ(effect.bypassed, link == 1) << "link " << link + 1;
+    for (size_t i = 0; i < first.size(); ++i)
+      EXPECT_EQ(ValueOf(effect, plugin.Parameters()[i].name), (link == 0 ? first : second)[i])
+          << "link " << link + 1 << " parameter " << i;
+  }
+  EXPECT_THROW(ReadPreset(file, {kColour}), UsageError);
+  EXPECT_THROW(ReadPreset(file, {kColour, kPassThrough}), UsageError);
 }
 
 class LiveSessionTest : public Command {
@@ -318,10 +406,15 @@
   EXPECT_EQ(session.Value(0, 0), 0.5f);
   EXPECT_NEAR(NextPicture(session, {-1, -1, false}).At(32, 18)[0], 0.625 * 255, 1);
 
-  std::ofstream(folder / "other.json") << R"({"chain": [{"effect": "QZParameterColour", "parameters": {}}]})";
+  std::ofstream(folder / "other.json")
+      << R"({"chain": [{"effect": "QZParameterColour", "parameters": {"Red": 0.125}, "bypassed": true}]})";
   session.LoadPreset((folder / "other.json").string());
   EXPECT_EQ(session.Status(), "preset " + (folder / "other.json").string() +
                                   " is for QZParameterColour, not QZPassThrough, QZParameterColour");
+  EXPECT_EQ(session.Value(0, 0), 0.5f);  // refused, it changes nothing
+  EXPECT_EQ(session.Value(0, 1), 0.625f);
+  EXPECT_FALSE(chain.Bypassed(0));
+  EXPECT_FALSE(chain.Bypassed(1));
 }
 
 TEST_F(LiveSessionTest, AFileInputLoops) {
@@ -337,6 +430,29 @@
   EXPECT_GT(Difference(shown[1], shown[0]), 1);
 }
 
+TEST_F(LiveSessionTest, APresetOfOneBypassedEffectBringsBackTheBypassAndTheValueBehindIt) {
+  LiveSession session(Options());
+  session.Frame();
+  LiveChain& chain = session.Chain();
+  chain.Set({0, 0}, 0.625f);  // Red
+  chain.SetBypassed(0, true);
+  const std::string file = (folder / "bypassed.json").string();
+  session.SavePreset(file);
+  chain.Set({0, 0}, 0.125f);
+  chain.SetBypassed(0, false);
+  session.LoadPreset(file);
+  EXPECT_EQ(session.Status(), "loaded " + file);
+  EXPECT_TRUE(chain.Bypassed(0));
+  EXPECT_EQ(session.Value(0), 0.625f);
+
+  const Pointer away{-1, -1, false};
+  const Image bypassed = NextPicture(session, away);
+  chain.SetBypassed(0, false);
+  const Image drawn = NextPicture(session, away);
+  EXPECT_NEAR(drawn.At(32, 18)[0], 0.625 * 255, 1);
+  EXPECT_GT(Difference(bypassed, drawn), 1);
+}
+
 TEST_F(LiveSessionTest, ARecordingAppearsOnlyWhenCompleteAndNotAtAllIfTheSessionEndsFirst) {
   fs::current_path(folder);  // recordings go to out/ in the working folder
   {
